A click where two runners' squares overlap always goes to the runner in front, even where that runner's picture is transparent and the one behind is plainly visible. The player then cheers for a runner they did not click. Make a click go to the runner whose picture actually shows at that point. Where squares overlap but no picture shows, it should go to the runner whose visible picture is nearest, with the front one winning a tie. A click inside a single runner's square must still find that runner, and a click outside every square must still find none.

runnerAt walks the runners from the last index down to 0 and returns the first whose runnerRect contains the point. That matches the stacking order, because paintEvent draws them in ascending order and a later runner covers an earlier one. But the test concerns the square, whereas what the player sees is the art, and each picture is character art with a transparent surround.

The difference only matters where squares overlap. There, the front runner claims its whole square, including corners that show the runner behind it. The race window passes the position of the mouse event to runnerAt and also marks a picked runner through mark, so a wrong answer here probably becomes a frame around the wrong animal. Runners cross each other's paths while they wander, so overlaps are an ordinary situation.

Take two runners with a side of 32 at density 1, runner 0 at (100, 100) and runner 1 at (110, 100). A click at (112, 102) lies at offset (12, 2) in runner 0 and at offset (2, 2) in runner 1. Suppose runner 0's art is opaque at its offset, and the nearest opaque pixel in runner 1's art is at column 6, row 5. The present loop tests runner 1 first, finds the point inside its square and returns 1, although the colour under the cursor belongs to runner 0.

With the new rule, runner 1 has a squared distance of 4 * 4 + 3 * 3, which is 25, and runner 0 has a distance of 0. The loop keeps runner 1 as a candidate, then reaches runner 0, sees the zero and returns 0. If runner 1 were opaque at (2, 2), its own distance would be 0 and it would be returned at once, so the front picture still wins wherever it really covers the one behind.

The simplest alternative is to skip a runner whose art is transparent at the point and return NoRunner if all of them are. I reject that because it makes every runner harder to hit. The gap between an animal's ears would stop counting, and on a phone-sized field the pictures are small. The square is a generous target today, and I want to keep it as the limit of what can be clicked.

Falling back to the front square when no picture shows would preserve the target, but it would keep a milder form of the same fault: a click one pixel from the runner behind could still go to a front runner whose visible part is far away. A distance to the nearest visible art pixel covers both cases with one comparison. Zero means that the picture shows there, and any larger value ranks the near misses.

I measure the distance in art pixels and keep it squared, so it stays an integer. That is a fair comparison between runners because all the pictures share one side_, and the art is 32 by 32 throughout. The scan reads up to 1024 pixels for each square under the point. That happens once per lookup and not in the painting path, so I see no reason to store a precomputed mask.

One logical pixel does not generally correspond to one art pixel. If side_ is 14, offset 6 spans from 6 * 32 / 14, about 13.7, to 7 * 32 / 14, which is 16, so it covers art columns 13 to 15. Sampling only one of them could miss a thin tail or ear that contributes to that pixel. I therefore treat the offset as a span of art pixels on each axis and count the picture as showing if any visible art pixel falls within both spans.

When the picture is enlarged, the same calculation usually gives a span of one art pixel, or two where a block edge crosses the logical pixel. Multiplying the offset by the art's side before dividing matters here. At a side of 96, offset 2 ends at 3 * 32 / 96, which is exactly 1, so the span remains column 0 and does not leak into column 1 through a rounded ratio.

Fractional densities need care too, because prepareArt rounds the enlarged picture down to whole device pixels. With a side of 33 at density 1.5 it is 49 device pixels wide, or about 32.67 logical pixels, slightly less than its square. Hit testing should scale by that drawn width. I give the rounding its own function, DeviceSide, and use it in both prepareArt and runnerAt, so the two cannot drift apart. The result for prepareArt is the same expression as now.

A span can reach past the art's last column when the drawn picture is narrower than its square. That needs no special handling, since the scan only visits real art pixels and measures their distance from the span. Any transparent part beyond the edge simply has a positive distance.

runnerAt reads art_ rather than the pixmaps in drawn_. Those are filled by prepareArt when painting happens, so relying on them would tie the answer to whether a paint has already run at the current size. Reading the small source images also avoids converting a pixmap back to an image on each click. An alpha of zero is the test for transparency, so a partly transparent pixel would count as visible.

The loop still runs from front to back, and a later candidate replaces the current one only if its distance is strictly smaller. Equal distances therefore go to the front runner, as does the case of two pictures both showing at the point. The first square containing the point is accepted whatever its distance, so a point inside at least one square always yields a runner, and a point outside all of them yields NoRunner. Painting itself does not change, but I extend the comment on its order, because runnerAt depends on that order.

A test should place two runners so that a transparent corner in front lies over an opaque pixel behind, and expect the one behind. It should also check an opaque front pixel over an opaque back pixel, an overlap where neither shows, and a tie. A lone runner clicked in a transparent corner must still be found, and a point just outside its square must give NoRunner. Repeating the first case at a small side and at a fractional density would pin the scaling. Any existing test that clicks an overlap at a transparent front pixel would need checking, though one that clicks the middle of the front picture probably gets the same answer.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "field_mapping.h"
 #include "layout.h"
@@ -15,6 +17,56 @@
 #include "pixel_art.h"
 
 namespace kyoso {
+
+namespace {
+
+// The side, in device pixels, of a picture drawn in a square of `side` logical pixels at
+// `density`: whole ones, rounded down, so that a picture never spills past the logical square
+// that is repainted when its runner moves, whatever the screen's density.
+int DeviceSide(int side, qreal density) {
+    return static_cast<int>(side * density);
+}
+
+// Pixels of the art along one axis, from `first` to `last`, both included.
+struct ArtSpan {
+    int first;
+    int last;
+
+    // How many art pixels `pixel` lies from the span; 0 for one within it.
+    int distanceTo(int pixel) const { return std::max({first - pixel, pixel - last, 0}); }
+};
+
+// The art pixels that fall, wholly or in part, on the logical pixel `offset` from the picture's
+// edge, where `artSide` art pixels are drawn over `drawnSide` logical ones: several where the
+// picture is smaller than its art, one or two where it is larger. Multiplied before it is
+// divided, so that at a whole multiple of the art's size the edges of its blocks come out exact.
+ArtSpan ArtUnder(int offset, int artSide, double drawnSide) {
+    const double from = offset * artSide / drawnSide;
+    const double to = (offset + 1) * artSide / drawnSide;
+    return {static_cast<int>(from), static_cast<int>(std::ceil(to)) - 1};
+}
+
+// How far the logical pixel at `offset` from a picture's top-left corner lies from the nearest
+// pixel of its art that is not clear: squared, in art pixels, and 0 where the art shows at that
+// very place.
+int DistanceToArt(const QImage& art, double drawnSide, QPoint offset) {
+    const ArtSpan across = ArtUnder(offset.x(), art.width(), drawnSide);
+    const ArtSpan down = ArtUnder(offset.y(), art.height(), drawnSide);
+    int nearest = std::numeric_limits<int>::max();
+    for (int y = 0; y < art.height(); ++y) {
+        const int dy = down.distanceTo(y);
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(art.pixel(x, y)) == 0) {
+                continue;
+            }
+            const int dx = across.distanceTo(x);
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RunnerField::RunnerField(QWidget* window)
     : QWidget(window), side_(FieldMapping().size(RunnerTwips, RunnerTwips).width) {
@@ -109,22 +161,39 @@
 }
 
 int RunnerField::runnerAt(QPoint point) const {
+    // The pictures' side as they are drawn, which a fractional density may leave a little short
+    // of their squares'.
+    const qreal density = devicePixelRatioF();
+    const double drawnSide = DeviceSide(side_, density) / density;
+    int found = NoRunner;
+    int nearest = std::numeric_limits<int>::max();
+    // From the front to the back, so that of two pictures as near the front one is taken.
     for (int i = RunnerCount - 1; i >= 0; --i) {
-        if (runnerRect(i).contains(point)) {
+        const QRect place = runnerRect(i);
+        if (!place.contains(point)) {
+            continue;
+        }
+        const int distance = DistanceToArt(art_[i], drawnSide, point - place.topLeft());
+        if (distance == 0) {
+            // Its picture shows here, and none in front of it does.
             return i;
         }
-    }
-    return NoRunner;
+        // The whole square answers for its runner, clear surround and all, so that a small
+        // picture is no harder to hit; where squares overlap, the nearer picture is meant.
+        if (found == NoRunner || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 void RunnerField::prepareArt() {
-    // Whole device pixels, rounded down, so that a picture never spills past the logical
-    // square that is repainted when its runner moves, whatever the screen's density.
     const qreal density = devicePixelRatioF();
     if (side_ == drawnSide_ && density == drawnDensity_) {
         return;
     }
-    const int deviceSide = static_cast<int>(side_ * density);
+    const int deviceSide = DeviceSide(side_, density);
     for (int i = 0; i < RunnerCount; ++i) {
         drawn_[i] = QPixmap::fromImage(CrispArt(art_[i], QSize(deviceSide, deviceSide)));
         drawn_[i].setDevicePixelRatio(density);
@@ -151,7 +220,9 @@
             qDrawPlainRect(&painter, laneMark(marked_), markColour_, markWidth_);
         }
         // In runner order, so that a later runner passes in front of an earlier one, the mark
-        // just beneath its runner's picture.
+        // just beneath its runner's picture. runnerAt goes through the pictures the other way,
+        // front to back, and sees past each where its art is clear: a change of order here is a
+        // change of order there.
         for (int i = 0; i < RunnerCount; ++i) {
             if (i == marked_ && frameOf(i).intersects(r)) {
                 qDrawPlainRect(&painter, frameOf(i), markColour_, markWidth_);
